When a frame ends, `SpiFlash::Deselect` spells out the same steps twice, once for page program and once for sector erase: align the address, check block protection, record the pending address, count the operation and start the cycle. State that rule once, so that a later change to it cannot reach one command and miss the other. The emulated chip's behaviour and counters must stay exactly as they are.

In `Deselect`, the `kPageProgram` and `kSectorErase` cases have the same body. Each one refuses a frame with the wrong byte count, rounds `address_` down to its unit, asks `ProtectedByStatus` whether that unit overlaps the protected range, and calls `Error()` if it does. Otherwise it sets `pendingAddress_`, increments a counter and calls `StartCycle`. Only five things differ: the byte count condition, the unit size, the `Pending` value, the counter and the duration. The copies have already drifted in a small way, because only the program case has the comment saying that WEL stays set after a protected access, although the erase case behaves the same.

I will put the shared part in a local lambda, `startArrayCycle`, which takes the `Pending` value, the unit size, the duration and a reference to the counter. A private member function would also work, but it needs a declaration in the class header, and `Deselect` is the one place that needs these steps. Merging both cases under one pair of labels is another option. It would need a conditional on `opcode_` for each of the five differences, which is harder to read than two short cases with explicit arguments.

The byte count check stays in each case. A page program needs at least one data byte, so it accepts `bytes_ >= 5`, while a sector erase needs exactly the opcode and three address bytes, so it accepts `bytes_ == 4`. These are separate rules of the two commands. Keeping `RefuseWrite` in front of the shared steps also preserves the order: a refused frame never reaches the protection check, so it cannot be counted as an error a second time there. The status write keeps its own direct `StartCycle` call, since it has no address and no protection check here.

Take address 0x012345 with the write latch set and no protection. A five-byte page program today computes `page` as 0x012300, checks the range up to 0x012400, increments `pagePrograms` and starts a `kProgram` cycle. With a unit of `kPageSize`, which is 256, `begin` is also 0x012300 and the rest follows identically. A four-byte sector erase at the same address gives 0x010000 with an end of 0x020000, both now and with a unit of `kSectorSize`. If the protected range covers that sector, both forms call `Error()` once and leave `pendingAddress_`, `sectorErases` and `status_` untouched.

The order inside the lambda matters: `pendingAddress_` has to be set before `StartCycle`, because the array is probably changed as the cycle starts. The mask works only for a power-of-two unit, and both sizes are one. A test should pin down, for both commands, an accepted operation at an unaligned address and a protected one, checking the counters, the error count and that WEL is still set after the protected attempt. Those checks should pass before and after this work.

@@ -130,6 +130,18 @@
   const Phase phase = phase_;
   phase_ = Phase::kIgnored;
   if (bytes_ == 0 || phase == Phase::kIgnored) return;
+  // Starts a program or erase of the aligned unit (page or sector) that holds the address.
+  const auto startArrayCycle = [&](Pending what, uint32_t unit, uint32_t durationUs,
+                                   uint64_t& started) {
+    const uint32_t begin = address_ & ~(unit - 1);
+    if (ProtectedByStatus(chip_, status_).Overlaps(begin, begin + unit)) {
+      Error();  // a protected page or sector is left as it is; WEL stays set
+      return;
+    }
+    pendingAddress_ = begin;
+    ++started;
+    StartCycle(what, durationUs, now);
+  };
   switch (opcode_) {
     case SpiOp::kWriteEnable:
     case SpiOp::kWriteDisable:
@@ -148,30 +160,14 @@
       if (RefuseWrite(bytes_ == 2)) break;
       StartCycle(Pending::kStatusWrite, chip_.statusWriteUs, now);
       break;
-    case SpiOp::kPageProgram: {
+    case SpiOp::kPageProgram:
       if (RefuseWrite(bytes_ >= 5)) break;
-      const uint32_t page = address_ & ~(kPageSize - 1);
-      if (ProtectedByStatus(chip_, status_).Overlaps(page, page + kPageSize)) {
-        Error();  // a protected page is not programmed; WEL stays set
-        break;
-      }
-      pendingAddress_ = page;
-      ++counters_.pagePrograms;
-      StartCycle(Pending::kProgram, chip_.pageProgramUs, now);
-      break;
-    }
-    case SpiOp::kSectorErase: {
+      startArrayCycle(Pending::kProgram, kPageSize, chip_.pageProgramUs, counters_.pagePrograms);
+      break;
+    case SpiOp::kSectorErase:
       if (RefuseWrite(bytes_ == 4)) break;
-      const uint32_t sector = address_ & ~(kSectorSize - 1);
-      if (ProtectedByStatus(chip_, status_).Overlaps(sector, sector + kSectorSize)) {
-        Error();
-        break;
-      }
-      pendingAddress_ = sector;
-      ++counters_.sectorErases;
-      StartCycle(Pending::kErase, chip_.sectorEraseUs, now);
-      break;
-    }
+      startArrayCycle(Pending::kErase, kSectorSize, chip_.sectorEraseUs, counters_.sectorErases);
+      break;
     default:  // RDSR, RDID: nothing to act on
       break;
   }
